The definitions that the table definition tests build through their shared helper always have a variable value width, so a table with fixed-width values cannot be set up for the match check. Tests should cover the value side by itself: a matching fixed-width value, a different value type name or classification, and a different value width, with exact error texts. Otherwise a mistake there could go unnoticed.

The helper `definition` takes the key width, both alignments and both type names, but it hands a literal `std::nullopt` to the constructor as the value width. Its comment says the same: the value width is variable in every definition made here. A caller can pass `u64_type()` as the value type, but the result is then a `u64` value without a width, which is not a sensible stored definition for that type. `check_match` takes a requested value type and a requested value width alongside those of the key, and that part of the check probably has little coverage beyond values that match.

The smallest remedy is to let the helper accept a value width. I put the new parameter last and default it to `std::nullopt`, so every existing call still compiles and builds the same definition as before. Placing it next to `key_width` would read more symmetrically, but it would shift the positional arguments of the calls that pass alignments. Calling the nine-argument constructor directly in the new cases would also work, but it would repeat the absent root and the zero length that the helper exists to hide. The helper's comment has to change too, because its statement about the value width is no longer true.

For the cases themselves I prefer a separate test with its own small table. The key is always the byte string type without a width, both stored and requested, so any error must come from the value. This also means that the cases do not depend on whether the key width or the value width is compared first, which I do not want to pin down by accident. The stored fixed-width definition has a key width of none and a value width of 8. A check that compared the requested value width with the stored key width would therefore reject even the matching case.

Take the call `definition(TableType::Normal, std::nullopt, 1, 1, bytes_type(), u64_type())`. Under the present helper its value width is none, and there is no argument with which to change that. With a trailing 8, the stored value width is 8. A request for `u64` with width 8 then succeeds, while a request for `u64` with width 4 should give "Current definition of u64 does not match stored definition (width=Some(8), alignment=1)". The text reports the stored width and not the requested 4.

The type cases pin down that the name and the classification both count. A byte string requested against the stored `u64` value also differs in width, yet the expected text is "t is of type Table<&[u8], u64>", because types are compared before widths. A user-defined `&[u8]` against the internal one gives a text whose two type names look identical, so that case shows that the classification alone is enough for a mismatch. The last case covers the opposite width direction: the stored value has no width, 8 is requested, and the text should say `width=None`.

@@ -24,12 +24,13 @@
 TypeName bytes_type() { return TypeName::internal("&[u8]"); }
 TypeName u64_type() { return TypeName::internal("u64"); }
 
-// The root is absent, the length 0 and the value width variable in every definition made here. The
-// defaults describe a table of byte strings for both key and value.
+// The root is absent and the length 0 in every definition made here. The defaults describe a table
+// of byte strings for both key and value; a value type of fixed width needs its width passed too.
 InternalTableDefinition definition(TableType kind, std::optional<std::size_t> key_width = std::nullopt,
                                    std::size_t key_alignment = 1, std::size_t value_alignment = 1,
-                                   TypeName key = bytes_type(), TypeName value = bytes_type()) {
-  return InternalTableDefinition(kind, std::nullopt, 0, key_width, std::nullopt, key_alignment, value_alignment,
+                                   TypeName key = bytes_type(), TypeName value = bytes_type(),
+                                   std::optional<std::size_t> value_width = std::nullopt) {
+  return InternalTableDefinition(kind, std::nullopt, 0, key_width, value_width, key_alignment, value_alignment,
                                  std::move(key), std::move(value));
 }
 
@@ -197,6 +198,39 @@
   }
 }
 
+// The key matches in every case here, so that only the value can be at fault. The stored key and
+// value widths differ, which exposes a check that takes one for the other.
+TEST(TableDefinitionTest, ValueTypeAndWidthAreChecked) {
+  struct Case {
+    const char* what;
+    InternalTableDefinition stored;
+    TypeName value;
+    std::optional<std::size_t> value_width;
+    const char* text;  // nullptr: success
+  };
+  const auto fixed = definition(TableType::Normal, std::nullopt, 1, 1, bytes_type(), u64_type(), 8);
+  const std::vector<Case> cases = {
+      {"match", fixed, u64_type(), 8, nullptr},
+      // The width differs as well, but the type is what gets reported.
+      {"other value name", fixed, bytes_type(), std::nullopt, "t is of type Table<&[u8], u64>"},
+      {"other value classification", definition(TableType::Normal), TypeName::user_defined("&[u8]"), std::nullopt,
+       "t is of type Table<&[u8], &[u8]>"},
+      {"stored fixed value width", fixed, u64_type(), 4,
+       "Current definition of u64 does not match stored definition (width=Some(8), alignment=1)"},
+      {"stored variable value width", definition(TableType::Normal), bytes_type(), 8,
+       "Current definition of &[u8] does not match stored definition (width=None, alignment=1)"},
+  };
+  for (const auto& c : cases) {
+    auto result = c.stored.check_match(TableType::Normal, "t", bytes_type(), std::nullopt, c.value, c.value_width);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(result.has_value()) << c.what;
+    } else {
+      ASSERT_FALSE(result.has_value()) << c.what;
+      EXPECT_EQ(result.error().to_string(), c.text) << c.what;
+    }
+  }
+}
+
 // Besides the text, the error carries the table name and both types. They are those of the stored
 // definition, u64 for the key, and not the byte string that was requested.
 TEST(TableDefinitionTest, TypeMismatchCarriesTheStoredTypes) {
